With defer_tag_error set and defer_trailing off, a document whose root tag is wrong and which also has trailing characters fails with the trailing-characters error, hiding the tag error that came first. The parse should fail with the tag error, and a failed reparse should leave nothing in tag_error().

A deferred tag error is kept in tag_error_ while the rest of the text is read. The comment in run() states the rule: it was met first in the text, so it wins over what followed. The present code applies that rule only when value() returns false. When value() succeeds, the tag error is moved to the tag_error output at once, and the trailing-characters check then runs without regard to it. With defer_trailing off, that check puts its own text in error_ and returns false.

Take a root tag "kind" whose variants do not include "Nope", with defer_tag_error on and defer_trailing off. For `{"kind":"Nope"} x` the parse fails today with "trailing characters at line 1 column 17", and the unknown variant is lost to a caller of Document::parse, which gets only the error string. With the closing brace missing, as in `{"kind":"Nope"`, value() fails and the unknown-variant error is reported. Trailing characters also come after the tag, so both texts should give the tag error.

I want one place that ends a failed run, so I put the rule in a small helper, fail_run(), used both when value() fails and when trailing characters are fatal. Choosing between the two messages only in the trailing branch would fix the text, but the tag_error output would still be filled on a run that returns false. After a failed reparse, Document::tag_error() would then probably go on reporting it. I therefore fill that output only once the run is known to succeed.

With both deferrals on, the run must still return true and fill both outputs, so the trailing branch can no longer return early. Without a tag error, error_ keeps the trailing-characters text. A test should pin the first example under defer_tag_error alone, through parse and through reparse, checking that tag_error() is clean after the failed reparse. It should also check that both errors are still available when both are deferred.

@@ -144,27 +144,20 @@
     // The root is at depth 0 and is the sole value read with the tag flag on; children are read
     // with it off. A scalar root ignores the flag.
     const bool read = value(0, opts_.root_tag != nullptr);
-    if (!tag_error_.empty()) {
-      // Met first in the text, it wins over what followed.
-      if (!read) {
-        error_ = std::move(tag_error_);
-        return false;
-      }
-      tag_error = std::move(tag_error_);
-    }
-    if (!read) return false;
+    if (!read) return fail_run();
     skip_ws();
     if (i_ < n_) {
       // The index counts the offending character too: in "{} x" the reader stops at offset 3, so
       // index 4 gives column 4.
       std::string e = with_position(std::string(kTrailingCharacters), position_of_index(text_, i_ + 1));
-      if (opts_.defer_trailing) {
-        trailing = std::move(e);
-        return true;
-      }
-      error_ = std::move(e);
-      return false;
-    }
+      if (!opts_.defer_trailing) {
+        error_ = std::move(e);
+        return fail_run();
+      }
+      trailing = std::move(e);
+    }
+    // Handed over only when the run succeeds; a failed one reports it through error_.
+    if (!tag_error_.empty()) tag_error = std::move(tag_error_);
     return true;
   }
 
@@ -179,6 +172,12 @@
   // counted. The result is false in each case, which lets callers return the call directly.
   bool fail_index(std::string_view code, std::size_t index) {
     error_ = with_position(std::string(code), position_of_index(text_, index));
+    return false;
+  }
+  // Ends a failed run, with error_ already set. A deferred tag error was met first in the text, so
+  // it wins over what followed, trailing characters included.
+  bool fail_run() {
+    if (!tag_error_.empty()) error_ = std::move(tag_error_);
     return false;
   }
   bool fail_text(std::string text, std::size_t index) {
